The ledger tests only fill a file by adding records to the writer one at a time. The writer also accepts records that were encoded beforehand and handed over several together, and nothing checks the bytes that result. Please cover that route against the hand-laid expected bytes, for different group sizes, including a long purpose followed by a short one. A fault there would put wrong data into the ledger.

The helper `write()` loops over its records, calls `w.addRecord(r)` for each and then calls `finish()`. So a file built through it says nothing about the writer's second way in, where `LedgerDbfWriter::appendRecord` encodes records into a byte array and `addRecords` takes that array with a count. The overload of `ExportLedger` that reads straight from the database gathers its records in memory, so it probably relies on these two functions. A fault in them could therefore reach a real ledger file while the tests still pass.

I want a second helper, `writeInBlocks()`, next to `write()`. It uses the same file date and announces the same number of records, but it cuts the list into groups of `blockSize`, encodes each group into a fresh array and passes it on with the size of that group. I considered giving `write()` an optional block size instead. That would put two loops behind one name and blur what the existing callers exercise. A separate helper keeps the `addRecord` loop as plain as it is now.

The new test compares with `expectedHeader` and `expectedRecord`, not with the output of `write()`. Comparing the two routes with each other would miss a mistake that both share, whereas the expected bytes here are laid out independently of the writer. The writer also declares that `finish()` throws `ExchangeError` when the number of records differs from the announced one, so a miscounted group should fail the test as well.

The `scratch` argument deserves the most care, because it is reused from call to call. I keep a single scratch array for the whole file and order the records so that leftovers would show. The first purpose is 300 letters long, of which the field takes 240, and the second is "Оплата". In Windows-1251 that second purpose must give six bytes followed by zeros. If the scratch array leaked its earlier contents, letters from the first purpose would appear where those zeros belong. The third record has an empty client, no date, an empty document number and an empty purpose, so it checks the same thing with nothing to write in those fields.

Three records are enough to vary the grouping. With a block size of 1, `addRecords` is called three times with a count of 1. With a block size of 2, it is called with a count of 2 and then with a count of 1, which covers both a group of several records and a shorter last group. Passed through `write()`, the same list leads to three `addRecord` calls and never touches `addRecords`. Both block sizes must yield the same complete file: the header for three records, the records in their order and the closing 0x1A byte. I put the test ahead of the one about an amount that does not fit. The writer itself needs no change for this.

@@ -95,6 +95,26 @@
     return bytes;
 }
 
+// The file by the writer's other way in: appendRecord encodes the records, addRecords takes them
+// in blocks of `blockSize`. One scratch array serves the whole file.
+QByteArray writeInBlocks(const QList<LedgerRecord> &records, int blockSize)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    LedgerDbfWriter w(buffer, int(records.size()), QDate(2015, 10, 5));
+    QByteArray scratch;
+    for (qsizetype i = 0; i < records.size(); i += blockSize) {
+        const QList<LedgerRecord> part = records.mid(i, blockSize);
+        QByteArray block;
+        for (const LedgerRecord &r : part)
+            LedgerDbfWriter::appendRecord(block, r, scratch);
+        w.addRecords(block, int(part.size()));
+    }
+    w.finish();
+    return bytes;
+}
+
 } // namespace
 
 TEST(LedgerDbfTest, AnEmptyListGives226Bytes)
@@ -139,6 +159,24 @@
     EXPECT_EQ(QByteArray(third + 52, 240), cp1251(longPurpose + " В том числе: без НДС").left(240)); // cut at 240
 }
 
+TEST(LedgerDbfTest, RecordsInBlocksByteForByte)
+{
+    // The long purpose comes first: text left in the scratch array would show in the next records.
+    const QString longPurpose(300, QChar(u'ю'));
+    const QList<LedgerRecord> records{
+        {"kp", "ВЕКТОР", QDate(2015, 3, 13), "417", Money(150000), longPurpose},
+        {"dt", "К", QDate(2015, 3, 16), "9", Money(5), "Оплата"},
+        {"kt", "", QDate(), "", Money(-123456), ""},
+    };
+    QByteArray expected = expectedHeader(3);
+    expected += expectedRecord("k", "ВЕКТОР", "20150313", "417", "1500.00", longPurpose);
+    expected += expectedRecord("d", "К", "20150316", "9", "0.05", "Оплата");
+    expected += expectedRecord("k", "", "", "", "-1234.56", "");
+    expected += '\x1A';
+    EXPECT_EQ(writeInBlocks(records, 1), expected);
+    EXPECT_EQ(writeInBlocks(records, 2), expected); // two records, then the one left over
+}
+
 TEST(LedgerDbfTest, AnAmountThatDoesNotFitStopsTheFile)
 {
     QByteArray bytes;
